In the organisation tree style, a directed group is always drawn with sons below their father, even when its paths run up, left or right. The tree should instead grow in the direction that prevails among the group's paths, so that the chart agrees with the directions users gave. Groups that run down, and groups that form no drawable tree, should come out as they do today.

In the tree style, LayoutDirectedGroup counts the direction codes of the group's paths in codeCount, but it then calls organisationTree with only the gap and the arrays. The prevailing direction reaches OrientedFlowPlace in the other branch and nothing else. OrgTree::Layout knows one orientation, with the root's top-left corner at (0, 0) and sons arranged below it, so a group whose paths all run right still becomes a downward chart. The result contradicts the directions on the paths, although the information is already at hand.

OrgTree::Layout takes no direction, so I turn the group into the tree's downward frame before the call and turn the answer back afterwards. Left and right swap x with y and width with height; up and left also mirror the depth axis. Turning only the finished chart would be wrong for left and right, because the tree would have reserved room for widths where heights end up, and boxes could collide. The old places have to be turned as well, since Layout receives them and probably orders the sons by them. For the same reason the way back undoes the mirror first and the swap second.

Supports need one more step. The vertical flag marks a trunk with sons on both sides. In a tree that grows sideways, the trunk is the horizontal support and the vertical one is the bar that spreads sons. The flag is therefore inverted for left and right, in a local copy, so g.vertical keeps describing the real supports. When Layout returns false, g still holds the untouched places in the group's own frame, and keepPlacesApart works on them exactly as before. A group with mixed directions follows PrevailingDirection, the same choice the layered branch makes.

Take a father and a son of 40 by 20 each, and suppose Layout puts the son at (0, 60) below the father at (0, 0). Today that is the answer even if the path runs up. With the turn, the father gets y = -20 and the son y = -80, so the son's lower edge is at -60 and the distance of 40 between the boxes is kept. If the path runs right, Layout receives boxes of 20 by 40; if it answers (0, 80) for the son, the son lands at (80, 0), to the right of the father's edge at x = 40. Negative coordinates do no harm, because the members are stored relative to the group's box.

A test should pin down one father with two sons in each of the four directions, checking on which side the sons lie and that sizes are unchanged. Boxes that are much wider than high would expose a missing swap of width and height. A horizontal trunk with sons above and below covers the inverted flag, and a group with a cycle, which forms no tree, should give the same places whatever its direction. For a downward group both conversions return their argument, so its layout should match the present one.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr int32_t kTreeStyle = 7;
+constexpr uint8_t kUp = 1;
 constexpr uint8_t kDown = 2;
+constexpr uint8_t kLeft = 4;
+constexpr uint8_t kRight = 8;
 
 // The placement arrays of one group: nodes first, then supports.
 struct GroupArrays {
@@ -45,34 +48,58 @@
   for (size_t j = 0; j < g.points.size(); ++j) g.points[j] = {x[n + j], y[n + j]};
 }
 
-// A group that forms no tree the chart can draw keeps its places, moved apart.
-void organisationTree(int32_t gap, GroupArrays& g) {
+// The tree grows in the given direction: the chart itself only grows downward, so the group is
+// turned into that frame and back. A group that forms no tree the chart can draw keeps its
+// places, moved apart.
+void organisationTree(int32_t gap, uint8_t direction, GroupArrays& g) {
+  const bool sideways = direction == kLeft || direction == kRight;
+  const bool backwards = direction == kUp || direction == kLeft;
+  const auto toTree = [&](GRectangle r) {
+    if (sideways) r = GRectangle{r.y, r.x, r.h, r.l};
+    if (backwards) r.y = -r.y - r.h;
+    return r;
+  };
+  const auto fromTree = [&](GRectangle r) {
+    if (backwards) r.y = -r.y - r.h;
+    if (sideways) r = GRectangle{r.y, r.x, r.h, r.l};
+    return r;
+  };
   const auto n = static_cast<int32_t>(g.rects.size());
   const auto s = static_cast<int32_t>(g.points.size());
   const auto e = static_cast<int32_t>(g.edges.size() / 2);
-  std::vector<int> x(n), y(n), w(n), h(n), sx(s), sy(s), from(e), to(e);
+  std::vector<int> x(n), y(n), w(n), h(n), sx(s), sy(s), trunk(s), from(e), to(e);
   for (int32_t i = 0; i < n; ++i) {
-    x[i] = g.rects[i].x;
-    y[i] = g.rects[i].y;
-    w[i] = g.rects[i].l;
-    h[i] = g.rects[i].h;
+    const GRectangle r = toTree(g.rects[i]);
+    x[i] = r.x;
+    y[i] = r.y;
+    w[i] = r.l;
+    h[i] = r.h;
   }
   for (int32_t j = 0; j < s; ++j) {
-    sx[j] = g.points[j].x;
-    sy[j] = g.points[j].y;
+    const GRectangle p = toTree({g.points[j].x, g.points[j].y, 0, 0});
+    sx[j] = p.x;
+    sy[j] = p.y;
+    // In a tree that grows sideways the horizontal supports are the trunks.
+    trunk[j] = (g.vertical[j] != 0) != sideways ? 1 : 0;
   }
   for (int32_t k = 0; k < e; ++k) {
     from[k] = g.edges[2 * k];
     to[k] = g.edges[2 * k + 1];
   }
   OrgTree tree;
-  if (!tree.Layout(gap, n, s, e, x.data(), y.data(), w.data(), h.data(), sx.data(), sy.data(), g.vertical.data(),
+  if (!tree.Layout(gap, n, s, e, x.data(), y.data(), w.data(), h.data(), sx.data(), sy.data(), trunk.data(),
                    from.data(), to.data())) {
     keepPlacesApart(gap, g);
     return;
   }
-  for (int32_t i = 0; i < n; ++i) g.rects[i] = {x[i], y[i], g.rects[i].l, g.rects[i].h};
-  for (int32_t j = 0; j < s; ++j) g.points[j] = {sx[j], sy[j]};
+  for (int32_t i = 0; i < n; ++i) {
+    const GRectangle r = toTree(g.rects[i]);
+    g.rects[i] = fromTree({x[i], y[i], r.l, r.h});
+  }
+  for (int32_t j = 0; j < s; ++j) {
+    const GRectangle p = fromTree({sx[j], sy[j], 0, 0});
+    g.points[j] = {p.x, p.y};
+  }
 }
 
 GRectangle boxAround(const GroupArrays& g) {
@@ -126,7 +153,7 @@
   }
   const int32_t gap = d_.GetDelta();
   if (d_.currentLayoutStyle == kTreeStyle) {
-    organisationTree(gap, g);
+    organisationTree(gap, PrevailingDirection(codeCount), g);
   } else {
     const auto n = static_cast<int32_t>(g.rects.size());
     const auto s = static_cast<int32_t>(g.points.size());
